When resuming the sound fails because one track's device refuses to start, SetSound returns false, but the tracks resumed before it keep playing while the sound still counts as paused. Asking for a pause then does nothing, and a second resume counts their waiting bytes twice, so the picture falls behind the sound. Make a failed resume something a player can retry: the sound should stay paused on all tracks with the pacing untouched. A later resume at the pause frame should continue the sound, unless the failed attempt already gave that sound up, in which case silence leads.

SetSound resumes the tracks one at a time. For each track it puts something into the ring, unless playing starts afresh at frame 0, resets the accumulators, and calls Resume on the back end. If Resume fails, the function returns false at once and leaves set.paused true. That is right for the track that failed, but any track handled earlier in the loop has already been resumed, and nothing stops it again.

This leaves the state contradictory. Because set.paused is true, a call with on false hits the early return and reports success without pausing anything, so an earlier track plays on until its ring is empty. VexSetSound passes this result straight to players as 1 or 0, so a player that gets 0 has two natural next steps, to pause or to try again, and neither works properly today.

Retrying goes wrong in the count. Take a movie with two tracks where the pause took back 8000 bytes of the first track, leaving its queued at 12000. The resume restores those bytes, raises queued to 20000 and starts the device, and then the second track fails. If the player retries when 7000 bytes are still pending, dropped is 0, so RestoreDropped probably has nothing to give back, yet queued still grows by the pending 7000 and reaches 27000. clock_base takes that value although only 20000 bytes were ever written, so the next frame falls due 7000 bytes too late.

The remedy is to undo the partial resume before returning false. The back end interface promises that Pause stops the device from taking bytes and drops what is pending, noting the count in dropped. The pause branch already follows that call with a subtraction from queued, and the undo needs exactly the same pair of steps. I therefore move the pair into a helper, PauseTrack, which both places call. In the example the undo takes back 7000 bytes and queued becomes 13000. The retry restores the 7000, and both queued and clock_base come to 20000, which matches what was written.

The undo covers the tracks up to and including the one that failed. Unless playing starts afresh at frame 0, that track also had its bytes restored or a silence lead written before its Resume was called, so leaving it out would cause the same double count, or a second lead, on the retry. Tracks after it have not been touched by the attempt and still hold what the original pause took back, so they need nothing. Calling Pause on a track whose Resume has just failed is new for the back ends. The interface allows it as written, but I still have to check that each implementation drops the pending bytes even if its device never started.

A resume away from the pause frame needs more care. With lead set, the attempt writes silence from the write position on, over the sound that the pause took back. If the player then returns to the pause frame and resumes, same_frame would be true, and the tracks that were prepared would restore silence while the later ones restored old sound. The failed attempt has given that sound up, so the undo sets pause_frame to kNoPauseFrame, a number no frame has. From then on a resume takes the lead path, or starts afresh at frame 0, for all tracks alike. After a failure at the pause frame itself without a forced lead, pause_frame stays as it is and the sound can still continue.

The accumulators are the other state that a failed attempt disturbs today: late_acc, wait_acc and clock_base are overwritten before Resume is called. Saving and restoring them would work, but it is simpler to set them only after every Resume has succeeded. They belong to Track, while the back end receives only t->out, so Resume cannot depend on them. queued is changed only on the decoder's side, so it has the same value after the loop as it had before each Resume. ResetAccumulators already sets the right wait_acc and late_acc, and clock_base then takes queued, so a successful resume ends with the same three values as now.

I considered asking the devices in a first pass and filling the rings in a second, so that a failure would find nothing to undo. That does not suit this interface, because a resumed back end may take bytes immediately and would find an empty ring. The data has to be in place before Resume, so undoing is the safer order.

One small effect remains. The earlier tracks may play a few bytes between their own Resume and the undo. Those bytes really were played, so they stay in queued, and the retry continues after them. The tracks can end up apart by that short moment, which I accept.

A test should use a back end that refuses Resume for the second track once. It should check that SetSound returns false, that the first track has been paused again with nothing pending, and that the master's clock_base has not moved. A retry at the same frame should then succeed with queued equal to the bytes written. A second case should fail at another frame, return to the pause frame, and expect a lead of silence on both tracks.

@@ -158,6 +158,29 @@
 // 2048 give 10002.
 uint64_t ExpectedWait(const Track &t) { return t.clock_base + t.wait_acc / kAccumulatorOne; }
 
+// No frame has this number, so as pause_frame it makes every resume one at another frame.
+constexpr uint32_t kNoPauseFrame = UINT32_MAX;
+
+// Stops the track's device; the bytes it had not taken are noted in out.dropped.
+void PauseTrack(Track &t) {
+  t.back_end->Pause(t.out);
+  // Bytes the pause took back were never played, so they no longer count as queued; the min
+  // keeps the count from going below 0.
+  t.queued -= std::min<uint64_t>(t.queued, t.out.dropped);
+}
+
+// Takes back a resume that failed at track number `failed`. The tracks before it already run, and
+// its own ring was filled for the start, so all of them are paused again. The tracks after it
+// still hold what the first pause took back.
+void UndoResume(TrackSet &set, int failed, bool same_frame) {
+  for (int k = 0; k <= failed; ++k) {
+    if (set.tracks[k]) PauseTrack(*set.tracks[k]);
+  }
+  // An attempt at another frame gave up the paused sound and may have written silence over it, so
+  // not even a return to the pause frame may bring it back.
+  if (!same_frame) set.pause_frame = kNoPauseFrame;
+}
+
 }  // namespace
 
 uint64_t HeaderBytesPerSecond(uint32_t info) {
@@ -313,10 +336,7 @@
     set.paused = true;
     for (auto &t : set.tracks) {
       if (!t) continue;
-      t->back_end->Pause(t->out);
-      // Bytes the pause took back were never played, so they no longer count as queued; the min
-      // keeps the count from going below 0.
-      t->queued -= std::min<uint64_t>(t->queued, t->out.dropped);
+      PauseTrack(*t);
     }
     return true;
   }
@@ -327,7 +347,8 @@
   // at frame 0.
   const bool same_frame = p.vex->CurrentFrame == set.pause_frame && !force_lead;
   const bool lead = !same_frame && p.vex->CurrentFrame != 0;
-  for (auto &t : set.tracks) {
+  for (int k = 0; k < kTrackCount; ++k) {
+    Track *t = set.tracks[k].get();
     if (!t) continue;
     t->back_end->PlayedPosition(t->out);
     if (same_frame) {
@@ -340,12 +361,19 @@
       WriteSilence(*t, n - n % t->out.frame_bytes());
     }
     t->out.dropped = 0;
-    // The next frame is due once what is now pending has played.
-    t->late_acc = uint64_t{t->out.device_bytes_per_second()} * kLateStartFactor;
-    t->wait_acc = 0;
+    // On failure paused stays true, so DecodeAudio goes on writing nothing, and the tracks are
+    // paused again to match, so a later call can try once more.
+    if (!t->back_end->Resume(t->out)) {
+      UndoResume(set, k, same_frame);
+      return false;
+    }
+  }
+  // The accumulators change only once every device runs, so a failed resume leaves them alone.
+  for (auto &t : set.tracks) {
+    if (!t) continue;
+    ResetAccumulators(*t);
+    // The next frame is due once everything queued so far has played.
     t->clock_base = t->queued;
-    // On failure paused stays true, so DecodeAudio goes on writing nothing.
-    if (!t->back_end->Resume(t->out)) return false;
   }
   set.paused = false;
   return true;
